The pen list redoes too much text work whenever its cells are drawn. A Sampling or Type cell fetches its name from the string table and decodes it again on each call, although a list has only a handful of such names. The pen type is searched for row by row, although the stored value already gives its position. The channel cell goes through several temporary strings. Scrolling 128 rows repeats all of this. Make the Sampling, Type and Name columns cheaper to draw, while every cell shows exactly the text it shows today, including the empty cells for unknown stored values.

The pen list gets its cell texts from the functions in setup.list.columns. The list screen is a Qt table model over 128 rows, so these functions probably run for every visible cell on each repaint, and scrolling calls them again and again. That makes them the hot path here. Opening the list happens once per visit and matters much less.

Three costs stand out. The Sampling function ends in Tx(text::kSamplingMethods[pen.SAMPLING]), and the Type function ends in Tx on an entry of t->textIds. Tx loads a string-table entry and converts it from UTF-8 to a new QString, so the same few names are decoded for row after row. The Type and Name columns also call TypeIndex, which walks types.kinds until it meets the stored value. Finally, PenChannelText formats the number through QStringLiteral("%1").arg and then concatenates a space and the name, which goes through temporary strings.

The search in TypeIndex is unnecessary because of a rule the file already states: each PEN_TYPE value is the row's position, starting at 0. The index it finds therefore always equals the value it was given. A range check gives the same answer. I write it as value >= 0 together with std::cmp_less against types.kinds.size(), which compares signed with unsigned correctly without a cast. Since TypeIndex now depends on the numbering rule, the comment at MakeTypes has to say so, otherwise someone could later give a table gaps and get wrong names silently.

With a stored PEN_TYPE of 8 in the logging table, the present loop compares nine entries and returns 8, while the range check returns 8 directly. With a stored 9, the loop compares all nine entries and returns -1, and the new check returns -1 because 9 is not less than the table size of nine. A negative value such as -3 matches no entry today and fails value >= 0 afterwards. Callers still see -1 and show an empty cell.

For the names, I decode the texts when the list is set up and let each column function own its names by value. The Type column holds one QString per entry of textIds, in table order, so the index from TypeIndex selects the right one. The Sampling column holds four, one for each value from 0 to 3. Returning one of them copies an implicitly shared QString, which only raises a reference count, with no lookup and no decoding.

I prefer ownership by the column functions to function-local static tables. ListScreen takes its ListScreenSetup by value, so the functions may be copied and must not refer to locals of PenListSetup. Captured values are safe under such copies, and those copies are cheap because the strings are shared. Static tables would keep decoded text alive for the whole run for little further gain.

The Pen column stays as it is. Its label contains the row number, so preparing it would mean formatting 128 strings on every opening, many of which may never be drawn. The sampling and type names are different: a few strings serve all 128 rows, so the work at opening is small and pays off after the first few rows. I do not want to make opening slower for a gain that depends on how far the user scrolls.

In the Name column, the channel name depends on the record and can change, so it has to be read on each call. What I can reduce is the assembly. AppendChannelNumber writes the digits into a small stack array from the right and appends them in one step. For a channel in use, PenChannelText reserves room for the number, the space and the name before appending, so the finished text should need a single buffer.

The number format must remain the same as the present arg(pen.CH, 3, 10, QChar(u'0')). That call pads to three digits and lets longer numbers through uncut, so the loop runs while digits remain or fewer than three have been written. CH is a 16-bit signed field and a value below 1 has already returned an empty text, so five places are enough for any value that arrives. Channel 5 gives "005" under both forms, channel 128 gives "128", and 1234 would give "1234" if a family were that large.

A channel not in use still shows the number alone, and one in use still shows the number, a space and the name. If the stored name is empty, the present expression leaves a trailing space, as in "005 ". I keep that, because this work is about cost and not about what the cells say. The call to family->texts also stays behind the inUse check, so an unused channel does not pay for reading a name it never shows.

The Sampling conditions also keep their meaning. A pen of type 0 and a SAMPLING outside 0 to 3 give an empty cell, so a stored 7 never reaches the names array. The bound is now kSamplings, which is 4, and it sizes the array as well, so the check and the storage cannot drift apart. A pen with an unknown type but a valid sampling still shows its sampling name, as it does today.

A test should pin the cell texts rather than the speed. For both pen lists, it can compare the Type cell with Tx of the table's text id for each stored type, and expect an empty cell for -1 and for the first value past the table. For sampling, the values -1, 0, 3 and 4 cover both edges. For channels, it should cover one in use with a name, one not in use, and numbers with one, two and three digits. It should also change a pen in the working copy after the setup is built and expect the new text, because only the names are prepared in advance and the pens are still read on each call.

@@ -4,13 +4,16 @@
  * and its channel family. PenScreen works through a PenFields view of either pen kind and enables
  * fields by the selected type's group. Load and Commit handle sampling, the fixed value and OFF/ON
  * by hand, writing them only when they changed. PenListSetup fills the columns from a working-copy
- * array and opens the screen on a copy of one row.
+ * array, with the sampling and type names decoded once per list, and opens the screen on a copy of
+ * one row.
  */
 #include "editors/record/record_pens.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "checks/c_number.h"
 #include "editors/toolkit/editor_text.h"
@@ -32,6 +35,7 @@
 
 // Each PEN_TYPE value is the row's position, starting at 0. So "none" always stores 0, and the
 // same number means different types in the two tables: 2 is DI for logging but PI for reports.
+// TypeIndex rests on this numbering: it takes a stored value as the index, without a search.
 PenTypes MakeTypes(std::initializer_list<std::tuple<int, PenGroup, const ChannelFamily*>> rows) {
   PenTypes types;
   std::int32_t value = 0;
@@ -46,12 +50,11 @@
 bool IsAnalog(PenGroup group) { return group == PenGroup::Analog || group == PenGroup::BandGated; }
 bool IsDiscrete(PenGroup group) { return group == PenGroup::Discrete || group == PenGroup::Bare; }
 
-// Returns -1 for a PEN_TYPE with no row, for example a stored 9 in the logging table (values 0 to
-// 8). Callers then show an empty cell.
+// A stored value is its own index once it is in range (MakeTypes). Returns -1 for a PEN_TYPE with
+// no row, for example a stored 9 in the logging table (values 0 to 8). Callers then show an empty
+// cell.
 int TypeIndex(const PenTypes& types, std::int32_t value) {
-  for (std::size_t i = 0; i < types.kinds.size(); ++i)
-    if (types.kinds[i].kind == value) return static_cast<int>(i);
-  return -1;
+  return value >= 0 && std::cmp_less(value, types.kinds.size()) ? value : -1;
 }
 
 QComboBox* SamplingList(QWidget* parent) { return ChoiceList(parent, text::kSamplingMethods); }
@@ -275,15 +278,54 @@
 
 namespace {
 
+// The sampling methods a pen can store, 0 to 3.
+constexpr int kSamplings = 4;
+// The most digits a channel number can have: CH is a 16-bit field.
+constexpr int kChannelDigits = 5;
+
+// The list asks for its cell texts on every repaint, so the names that many rows share are decoded
+// once per list. Entry i is the name of sampling method i.
+std::array<QString, kSamplings> SamplingNames() {
+  std::array<QString, kSamplings> names;
+  for (int i = 0; i < kSamplings; ++i) names[static_cast<std::size_t>(i)] = Tx(text::kSamplingMethods[i]);
+  return names;
+}
+
+// The type names in table order, so TypeIndex gives the entry.
+std::vector<QString> TypeNames(const PenTypes& types) {
+  std::vector<QString> names;
+  names.reserve(types.textIds.size());
+  for (const int id : types.textIds) names.push_back(Tx(id));
+  return names;
+}
+
+// Appends a channel number (1 or more) as "%03d": zeros up to three digits, longer numbers uncut.
+void AppendChannelNumber(QString& shown, int number) {
+  std::array<QChar, kChannelDigits> digits;
+  std::size_t first = digits.size();
+  for (; number > 0 || digits.size() - first < 3; number /= 10)
+    digits[--first] = QChar(static_cast<char16_t>(u'0' + number % 10));
+  shown.append(digits.data() + first, static_cast<qsizetype>(digits.size() - first));
+}
+
 // "%03d %s" with the channel's name, "%03d" alone for a channel not in use.
 template <class Pen>
 QString PenChannelText(const SettingData& record, const PenTypes& types, const Pen& pen) {
   const int index = TypeIndex(types, pen.PEN_TYPE);
   const ChannelFamily* family = index >= 0 ? types.kinds[static_cast<std::size_t>(index)].family : nullptr;
   if (!family || pen.CH < 1 || pen.CH > family->count) return {};
-  const QString number = QStringLiteral("%1").arg(pen.CH, 3, 10, QChar(u'0'));
-  if (!family->inUse(record, pen.CH - 1)) return number;
-  return number + u' ' + family->texts(record, pen.CH - 1).name;
+  QString shown;
+  if (!family->inUse(record, pen.CH - 1)) {
+    AppendChannelNumber(shown, pen.CH);
+    return shown;
+  }
+  const QString name = family->texts(record, pen.CH - 1).name;
+  // One buffer for the number, the space and the name.
+  shown.reserve(kChannelDigits + 1 + name.size());
+  AppendChannelNumber(shown, pen.CH);
+  shown += QChar(u' ');
+  shown += name;
+  return shown;
 }
 
 template <class Screen, class Pen>
@@ -297,17 +339,17 @@
   setup.list.columns = {
       {text::kPen, 70, [](int row) { return QUtf8Text(FormatText(text::kPenLabel, row + 1)); }},
       {text::kColumnSampling, 130,
-       [p](int row) {
+       [p, names = SamplingNames()](int row) {
          const Pen& pen = p[row];
          // Also empty for a pen of type 0 and for any SAMPLING outside 0 to 3, which would index
          // past the names.
-         if (pen.PEN_TYPE == 0 || pen.SAMPLING < 0 || pen.SAMPLING > 3) return QString();
-         return Tx(text::kSamplingMethods[pen.SAMPLING]);
+         if (pen.PEN_TYPE == 0 || pen.SAMPLING < 0 || pen.SAMPLING >= kSamplings) return QString();
+         return names[static_cast<std::size_t>(pen.SAMPLING)];
        }},
       {text::kType, 60,
-       [p, t](int row) {
+       [p, t, names = TypeNames(types)](int row) {
          const int index = TypeIndex(*t, p[row].PEN_TYPE);
-         return index >= 0 ? Tx(t->textIds[static_cast<std::size_t>(index)]) : QString();
+         return index >= 0 ? names[static_cast<std::size_t>(index)] : QString();
        }},
       {text::kName, 200, [p, r, t](int row) { return PenChannelText(*r, *t, p[row]); }},
   };
